The transition tests compare pieces of filter text, so a graph can pass while its streams do not join up. A label could be read that no chain makes, or a finished command could leave an output unmapped, and ffmpeg would refuse both. I want the tests to check how the graphs are wired, for cross transitions and for finished segment commands. Also cover the plain-fade rule for ink, scribble and marker, and dissolve, whip, whip-right, slice and zoom-through when planned as whole scenes. The missing-matte and missing-handle scenes should fail independently of the working one.

These tests never start ffmpeg, so the text of a filter graph is all they have to judge it by. At present most of the checks I am looking at ask whether a piece of text is present, or whether the graph starts or ends in a certain way. That proves that the right filters are written, but not that their streams are connected to each other.

The labelled graph shows the gap well. The present check passes "[0:v]S[x];[x]T" with a dissolve and asks only that the answer starts with "[0:v]S[x];[x]T,fps=30". Whatever follows those characters is unchecked, including the label that ends the scene's side, the handle's chain and the blend that has to read both of them.

Suppose the blend read [tx] where the scene's side was labelled [tb]. The start of the text would be the same, so the present line would pass. ffmpeg would refuse that graph, because nothing makes tx and nothing reads tb. A check on the wiring reports exactly those two names: tx as a label that is read but never made, and tb as a label that is left unread.

The loop over the kinds has a similar limit. It looks for one part of the graph and then checks that the text does not end in "]". The second check is worth keeping, because later filters are appended to that last chain. It says nothing about the labels in the middle, though, nor about which inputs the graph reads.

I therefore want a small reader of graph text in the test itself. It cuts the text at each semicolon, takes the labels at the front of a chain as read and those at its end as made, and compares the two sets. A label that starts with a digit, such as 1:v, names an input of the command, so it goes into a set of its own instead of being looked up among the labels made.

The alternative is to compare every graph whole. The first cross transition checks do this, and it is the strictest form for a few fixed cases. For every kind it would repeat long texts that differ in one filter, and each change of wording would touch them all. The wiring check stays true when a filter's options change and fails when a connection breaks, so it complements the text checks, all of which I keep.

Cutting at semicolons is simpler than ffmpeg's own parser, which respects quotes. The quoted expressions in these graphs use commas and parentheses but should hold no semicolon, so the simple cut is enough, and a comment has to state that condition. Malformed text must not hang the test either. A label is taken only when both of its brackets are there, so a stray "[" ends the loop instead of repeating it.

The order of chains does not matter to ffmpeg, so the reader collects all labels first and compares them afterwards. Duplicates do matter, because a label made twice or read twice is an error even if both counts agree. A plain set would hide that, so a failed insertion records the label as faulty.

A finished command needs a different rule from a graph that is still being built. Its last chain must be labelled, and each label left unread must be named by a -map argument. I compare the unread labels with the mapped ones and also state how many outputs there should be. Without that count, a command with no graph at all would compare two empty sets and pass.

The scene with a fade-out and an outgoing handle is the useful example here. The present check finds "split=2[vm][hraw]" in the graph and stops. If the handle's branch were never mapped, that text would still be there and the test would pass. With an expected count of two, both the scene and the handle must leave the graph through labels that -map names. The ink scene has no outgoing handle, so it expects one.

Both of those tests also search for -filter_complex by hand and assert that it is found before they read the next argument. I want one helper that returns that argument, or an empty string when the flag is missing. This loses nothing, since an empty string cannot end with the expected ink text or contain the split, so a missing graph still fails.

The ink test today goes on to change its own fixture, first to a matte that is missing and then to no incoming handle at all. The assertion on -filter_complex stands before both, so one failure there would hide the two later cases. Giving each its own test and its own fixture makes them independent. The expectations stay the same, and the missing-matte case gains the check on its finished command.

The plain-fade rule also deserves a direct test. The header says that is_plain_fade holds for a dissolve and for a drawn transition without its matte, and the render code probably relies on it to choose the cheaper blend. For ink, scribble and marker I check that the answer is true without a matte, that the graph then equals the dissolve's for the same 0.8 s, and that the answer turns false with a matte. Setting handle_input to 4 in that last case also pins that the matte is read from input 5.

Finally, dissolve, whip, whip-right, slice and zoom-through should go through scene_segment_plan as whole scenes. With a handle, the inputs are the picture and then handle_000.mp4, the chain reads 0:v and 1:v, and the finished command maps one output. Once the handle is reset, the chain must equal the one that the same scene gives with no transition set. That pins the hard cut for these five kinds as well as for ink. The whole change is confined to tests, so nothing that the renderer produces is affected.

@@ -1,10 +1,13 @@
 // Scene transitions: the cross transitions that blend the previous scene's
 // handle clip, the entrances, the fade-out, and how the scene graph adds the
-// handle and matte inputs.
+// handle and matte inputs. The wiring of the graphs is checked too: which
+// inputs they read, and that every label made is read once or mapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "render/filters.hpp"
 #include "render/scene_fx.hpp"
@@ -24,6 +27,82 @@
 // Both sides end in this same tail because xfade needs equal frame rate, pixel format and time
 // base; the timestamps restart at zero so that offset=0 means the first frame of each.
 const std::string kFin = "fps=30,format=yuv420p,setsar=1,settb=AVTB,setpts=PTS-STARTPTS";
+
+using Labels = std::set<std::string>;
+
+// How the chains of a graph are joined, read from its text. ffmpeg refuses a graph with a faulty
+// label, and an unread one has to be mapped to an output file.
+struct GraphLinks {
+    Labels sources;         // inputs of the command that are read, such as "1:v"
+    Labels unread;          // made, but read by no chain
+    Labels faulty;          // read but never made, or made or read twice
+    bool open_end = false;  // the last chain ends without a label
+};
+
+// Cutting at every ";" is enough here: the quoted expressions of these graphs hold none.
+GraphLinks graph_links(std::string_view graph) {
+    GraphLinks links;
+    Labels made, read;
+    auto note = [&links](Labels& seen, const std::string& label) {
+        if (!seen.insert(label).second) links.faulty.insert(label);
+    };
+    while (!graph.empty()) {
+        auto end = std::min(graph.find(';'), graph.size());
+        auto chain = graph.substr(0, end);
+        graph.remove_prefix(std::min(end + 1, graph.size()));
+        links.open_end = !chain.ends_with(']');
+        while (chain.starts_with('[') && chain.contains(']')) {
+            auto close = chain.find(']');
+            std::string label(chain.substr(1, close - 1));
+            chain.remove_prefix(close + 1);
+            // A leading number names an input of the command, which may be read more than once.
+            if (label[0] >= '0' && label[0] <= '9')
+                links.sources.insert(label);
+            else
+                note(read, label);
+        }
+        while (chain.ends_with(']') && chain.contains('[')) {
+            auto open = chain.rfind('[');
+            note(made, std::string(chain.substr(open + 1, chain.size() - open - 2)));
+            chain = chain.substr(0, open);
+        }
+    }
+    for (const auto& label : made)
+        if (!read.contains(label)) links.unread.insert(label);
+    for (const auto& label : read)
+        if (!made.contains(label)) links.faulty.insert(label);
+    return links;
+}
+
+// A graph still being built reads just these inputs and leaves one stream, without a label.
+void expect_one_open_stream(const std::string& graph, const Labels& sources) {
+    SCOPED_TRACE(graph);
+    auto links = graph_links(graph);
+    EXPECT_EQ(links.sources, sources);
+    EXPECT_EQ(links.unread, Labels{});
+    EXPECT_EQ(links.faulty, Labels{});
+    EXPECT_TRUE(links.open_end);
+}
+
+// The argument after -filter_complex; empty when the command has none.
+std::string command_graph(const std::vector<std::string>& cmd) {
+    auto flag = std::find(cmd.begin(), cmd.end(), "-filter_complex");
+    return flag == cmd.end() || flag + 1 == cmd.end() ? std::string() : flag[1];
+}
+
+// The graph of a finished command leaves this many outputs, each labelled and named by a -map.
+void expect_outputs_mapped(const std::vector<std::string>& cmd, size_t outputs) {
+    auto graph = command_graph(cmd);
+    SCOPED_TRACE(graph);
+    Labels mapped;
+    for (size_t i = 1; i < cmd.size(); ++i)
+        if (cmd[i - 1] == "-map" && cmd[i].starts_with('[')) mapped.insert(cmd[i].substr(1, cmd[i].size() - 2));
+    auto links = graph_links(graph);
+    EXPECT_EQ(links.unread, mapped);
+    EXPECT_EQ(links.unread.size(), outputs);
+    EXPECT_EQ(links.faulty, Labels{});
+    EXPECT_FALSE(links.open_end);
+}
 
 TEST(CrossTransition, EachKindJoinsBothSidesIntoOneStream) {
     // The graph so far is a plain chain: it is fed from input 0.
@@ -38,7 +117,9 @@
     EXPECT_EQ(cross_transition_graph("S", {"dissolve", 1.25, 1}, f),
               prep + "[th][tb]xfade=transition=fade:duration=1.250:offset=0");
     // A labelled graph is taken as it stands.
-    EXPECT_TRUE(cross_transition_graph("[0:v]S[x];[x]T", {"dissolve", 1, 1}, f).starts_with("[0:v]S[x];[x]T,fps=30"));
+    auto labelled = cross_transition_graph("[0:v]S[x];[x]T", {"dissolve", 1, 1}, f);
+    EXPECT_TRUE(labelled.starts_with("[0:v]S[x];[x]T,fps=30")) << labelled;
+    expect_one_open_stream(labelled, {"0:v", "1:v"});
 
     // Blur and colour shift follow the width: the blur is 39 at 1080 and stops at 1024, the most
     // avgblur takes. With a matte, ink does not blend: at half of 0.8 s it cuts from handle to
@@ -68,12 +149,30 @@
         auto g = cross_transition_graph("S", {c.kind, c.seconds, 1, c.matte}, {c.width, 1920, 30});
         EXPECT_TRUE(mentions(g, c.part)) << c.kind << ": " << g;
         // The last filter stays unlabelled so that more filters can be appended after it.
-        EXPECT_FALSE(g.ends_with("]")) << g;
+        expect_one_open_stream(g, c.matte ? Labels{"0:v", "1:v", "2:v"} : Labels{"0:v", "1:v"});
     }
     // A matte only counts for the kinds drawn through one.
     EXPECT_FALSE(mentions(cross_transition_graph("S", {"dissolve", 1, 1, true}, f), "overlay"));
     // Kinds are case-sensitive, and an unknown one returns the scene's graph untouched.
     EXPECT_EQ(cross_transition_graph("S", {"Ink", 1, 1}, f), "S");
+}
+
+TEST(CrossTransition, DrawnKindsArePlainFadesOnlyWithoutAMatte) {
+    FrameFormat f{640, 360, 30};
+    CrossTransition dissolve{"dissolve", 0.8, 1};
+    EXPECT_TRUE(is_plain_fade(dissolve));
+    EXPECT_FALSE(is_plain_fade({"whip", 0.8, 1}));
+    for (const char* kind : {"ink", "scribble", "marker"}) {
+        SCOPED_TRACE(kind);
+        CrossTransition t{kind, 0.8, 1};
+        EXPECT_TRUE(is_plain_fade(t));
+        EXPECT_EQ(cross_transition_graph("S", t, f), cross_transition_graph("S", dissolve, f));
+        // The matte is the input after the handle, wherever the handle stands.
+        t.matte = true;
+        t.handle_input = 4;
+        EXPECT_FALSE(is_plain_fade(t));
+        expect_one_open_stream(cross_transition_graph("S", t, f), {"0:v", "4:v", "5:v"});
+    }
 }
 
 TEST(CrossTransition, ZoomThroughZoomsBothSidesOverTheSameFrames) {
@@ -151,20 +250,29 @@
     EXPECT_TRUE(mentions(p.chain, "[1:v]scale=640:360,")) << p.chain;
     EXPECT_TRUE(mentions(p.chain, "[2:v]scale=640:360:flags=bicubic,format=rgba[td]")) << p.chain;
     auto cmd = segment_command(p, s.in.enc);
-    auto graph = std::find(cmd.begin(), cmd.end(), "-filter_complex");
-    // Stops the test before graph[1], the argument after the flag, is read past the end.
-    ASSERT_NE(graph, cmd.end());
-    EXPECT_TRUE(graph[1].ends_with("format=auto,format=yuv420p[vout]")) << graph[1];
-
+    auto graph = command_graph(cmd);
+    EXPECT_TRUE(graph.ends_with("format=auto,format=yuv420p[vout]")) << graph;
+    EXPECT_EQ(graph_links(graph).sources, (Labels{"0:v", "1:v", "2:v"}));
+    expect_outputs_mapped(cmd, 1);
+}
+
+TEST(SceneGraphTransition, AMissingMatteGivesAPlainFade) {
     // A matte that is not there: a plain cross-fade, and no matte input.
-    s.sc.transition->clip = (dir / "gone.webm").string();
-    p = scene_segment_plan(s.in);
+    testing::TempDir dir;
+    SceneFixture s;
+    s.sc.transition = TransitionSpec{"ink", 800, (dir / "gone.webm").string()};
+    s.in.incoming_handle = std::make_pair(std::string("handle_000.mp4"), 0.8);
+    auto p = scene_segment_plan(s.in);
     EXPECT_EQ(p.inputs.size(), 5u);
     EXPECT_TRUE(p.chain.ends_with("[th][tb]xfade=transition=fade:duration=0.800:offset=0")) << p.chain;
-
+    expect_outputs_mapped(segment_command(p, s.in.enc), 1);
+}
+
+TEST(SceneGraphTransition, WithoutAHandleTheSceneStartsWithAHardCut) {
     // No handle from the scene before: a hard cut, never an entrance.
-    s.in.incoming_handle.reset();
-    p = scene_segment_plan(s.in);
+    SceneFixture s;
+    s.sc.transition = TransitionSpec{"ink", 800, "/m/gone.webm"};
+    auto p = scene_segment_plan(s.in);
     EXPECT_EQ(p.inputs.size(), 3u);
     // One looped frame becomes the 3 s scene: setpts=N in a 1/30 time base puts each copy one
     // frame later. With a single input and no labels, no complex graph is needed.
@@ -172,6 +280,24 @@
               "scale=640:360:force_original_aspect_ratio=increase,crop=640:360,"
               "loop=loop=-1:size=1,settb=1/30,setpts=N,fps=30,trim=duration=3.000");
     EXPECT_FALSE(p.use_graph);
+}
+
+TEST(SceneGraphTransition, KindsWithoutAMatteReadTheHandleAfterThePicture) {
+    SceneFixture s;
+    const auto hard_cut = scene_segment_plan(s.in).chain;
+    for (const char* kind : {"dissolve", "whip", "whip-right", "slice", "zoom-through"}) {
+        SCOPED_TRACE(kind);
+        s.sc.transition = TransitionSpec{kind, 500, std::nullopt};
+        s.in.incoming_handle = std::make_pair(std::string("handle_000.mp4"), 0.5);
+        auto p = scene_segment_plan(s.in);
+        EXPECT_EQ(p.inputs, (std::vector<std::string>{"-y", "-i", "/m/p.png", "-i", "handle_000.mp4"}));
+        EXPECT_TRUE(mentions(p.chain, "duration=0.500:offset=0")) << p.chain;
+        expect_one_open_stream(p.chain, {"0:v", "1:v"});
+        expect_outputs_mapped(segment_command(p, s.in.enc), 1);
+        // Without the handle the kind leaves no trace in the chain.
+        s.in.incoming_handle.reset();
+        EXPECT_EQ(scene_segment_plan(s.in).chain, hard_cut);
+    }
 }
 
 TEST(SceneGraphTransition, EntranceThenFadeOutAndTheHandleCarriesOn) {
@@ -190,11 +316,12 @@
                           "fade=t=out:st=2.600:d=0.400"))
         << p.chain;
     auto cmd = segment_command(p, s.in.enc);
-    auto graph = std::find(cmd.begin(), cmd.end(), "-filter_complex");
-    ASSERT_NE(graph, cmd.end());
+    auto graph = command_graph(cmd);
     // The split comes after the fade-out, so the handle for the next scene carries the darkened
     // picture too.
-    EXPECT_TRUE(mentions(graph[1], "fade=t=out:st=2.600:d=0.400,split=2[vm][hraw]")) << graph[1];
+    EXPECT_TRUE(mentions(graph, "fade=t=out:st=2.600:d=0.400,split=2[vm][hraw]")) << graph;
+    // Two outputs: the scene and the handle.
+    expect_outputs_mapped(cmd, 2);
 }
 
 }  // namespace
